The engine objects all speak through one shared Qt engine, and language, rate, pitch and volume are set directly on it. As a result, an object reads its next text with whatever values another object set last, and a fresh object inherits values left behind by an earlier one. Each utterance should start with the settings asked of the object that speaks it. A setting that the object has never been given successfully should be the one the engine had before these objects first changed it. Setters should still take effect straight away, and their return values should stay as they are.

Every setter here ends in a function posted to `QtSpeechHost::shared()`, and that function changes the `QTextToSpeech` it receives. `setSpeechRate` calls `setRate`, `setPitch` calls `setPitch`, `setVolume` calls `setVolume`, and `setLanguage` calls `setLocale`. None of them records on the object what was asked for. `speak` then posts a function that only calls `say(text)`, so the text is read with whatever the shared engine holds at that moment.

With a single object for the life of the program, this works, because the last value set is also that object's own value. With two objects it does not, since both write to the same four values and neither writes them again before speaking. The same happens when one object is destroyed and another is created later: the new one starts with the old one's voice. Sharing the host suggests that more than one object is expected, although I infer that from the design.

Take object A calling `setSpeechRate(0.75)`, which `qtRate` turns into 0.5, and then object B calling `setSpeechRate(0.25)`, which becomes -0.5. If A now calls `speak`, the present lines call `say` while the engine's rate is -0.5, so A reads slowly although it asked for a fast pace. Under the new lines, A's 0.5 is still recorded for A, differs from the engine's -0.5, and is set just before `say`.

The second example is an object C that never asks for a rate. Suppose the engine began at 0.0. Today C reads at -0.5 after B's call. Re-applying only what C asked for would not help, because C asked for nothing. So I also need the value the engine had before these objects touched it, and C should get 0.0.

That gives two sets of the same four values, one per object and one for the engine itself. A small `VoiceSettings` struct of optionals serves both. An empty optional on an object means nothing has been recorded for it. An empty optional on the engine means that none of these functions has changed that setting yet, so there is nothing to restore and `speak` leaves it alone.

I considered making the setters only record their value and letting `speak` apply everything. It is tidier, but a rate or volume change made while the object is talking would then wait for the next utterance, whereas today it is handed to the engine at once. I keep that immediate call and add the recording beside it. The consequence is that a setter can still reach an utterance that is already being read, exactly as now. What I guarantee is the state in which each utterance starts.

The settings have to live somewhere without altering the class declaration, which I want to leave as it is. A file-level table keyed by object address would need clearing in the destructor and some care about reused addresses. A dynamic property on the object avoids both, because it disappears with the object. The same helper, `settingsOf`, works for the `QTextToSpeech`, so the engine's original values disappear with that engine too.

The property holds a `std::shared_ptr` rather than the values themselves, because of where the work happens. The posted functions receive the engine and probably run on a thread of the host. If each one captures the pointer and is the only place that reads or writes the contents, the object's own thread never touches the values. The pointer also keeps the settings alive if the object is destroyed before a posted function runs.

Language is the reason I record inside the posted function and not before posting. Whether a tag can be satisfied is known only once `availableLocales` has been consulted. If an object asks first for a language the engine has and later for one it lacks, today the second request only logs a message and the locale stays as it was. Recording the resolved `QLocale` only on the two successful paths keeps that result: the object continues with the language it had before the failed request.

If the very first language an object asks for is not available, nothing is recorded for it. Its utterance then falls back to the engine's original locale, if that was ever changed, and not to the locale some other object chose. I think that is the only sensible reading of the locale staying as it was once several objects share an engine.

The original values are captured one setting at a time, immediately before the first change to that setting. Taking all four on first contact would be shorter, but it might read a locale from an engine that is still initialising and later force that value on a program that never sets a language. With separate capture, a program that never calls `setLanguage` never has its locale touched by `speak`.

`applySettings` compares before it sets. In the ordinary case of one object whose values are already on the engine, `speak` normally makes no setter calls and goes on to `say`. If an engine rounds a rate and reports a slightly different number, the comparison fails and the same value is set again, which is harmless. The locale goes first, since choosing another language may select another voice, and the three numbers follow.

The correctness of this depends on the host running posted functions in the order they were posted. The present code already relies on that, because a rate set just before `speak` must reach the engine before `say`, so I am adding no new assumption. The null check stays in every posted function: without an engine nothing is recorded and nothing is spoken. `speak` also still clears `m_heardStart` before posting, so nothing about when the flags are reset changes.

A test should use two objects on one host and read the engine's values through a posted function after each `speak`. It should pin down that A's 0.5 returns after B set -0.5, that an object with no settings gets the engine's first values, and that pitch, volume and locale behave alike. It should also check that a language the engine lacks leaves the object with its earlier one, and that a setter alone still changes the engine without waiting for `speak`.

@@ -4,6 +4,10 @@
  * and unavailability signals come back to engineStateChanged and engineFailed. usable() gates
  * every request and connects to the host once. m_uttering and m_heardStart let each utterance send
  * started(), completed() or failed() at most once, and send nothing after stop().
+ *
+ * The engine is shared, so each object keeps the locale, rate, pitch and volume asked of it. The
+ * setters change the engine at once, and speak() sets it again to this object's values, because
+ * another object may have changed it in between.
  */
 #include "platform/speech/qt_text_to_speech_engine.h"
 
@@ -13,8 +17,89 @@
 #include <QDebug>
 #include <QLocale>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Voice settings on Qt's scales. For one of our objects they are what was asked of it. For the
+// Qt engine they are what it had before the first change made here. Only the functions posted to
+// the host read or write them.
+struct VoiceSettings {
+    std::optional<QLocale> locale;
+    std::optional<double> rate;
+    std::optional<double> pitch;
+    std::optional<double> volume;
+};
+
+// The settings kept with the object as a dynamic property, created empty on first use.
+std::shared_ptr<VoiceSettings> settingsOf(QObject* object)
+{
+    static constexpr char name[] = "voiceSettings";
+    auto settings = object->property(name).value<std::shared_ptr<VoiceSettings>>();
+    if (!settings) {
+        settings = std::make_shared<VoiceSettings>();
+        object->setProperty(name, QVariant::fromValue(settings));
+    }
+    return settings;
+}
+
+// Each of these four keeps the engine's own value before changing it for the first time.
+void changeLocale(QTextToSpeech* tts, const QLocale& locale)
+{
+    const auto original = settingsOf(tts);
+    if (!original->locale)
+        original->locale = tts->locale();
+    tts->setLocale(locale);
+}
+
+void changeRate(QTextToSpeech* tts, double rate)
+{
+    const auto original = settingsOf(tts);
+    if (!original->rate)
+        original->rate = tts->rate();
+    tts->setRate(rate);
+}
+
+void changePitch(QTextToSpeech* tts, double pitch)
+{
+    const auto original = settingsOf(tts);
+    if (!original->pitch)
+        original->pitch = tts->pitch();
+    tts->setPitch(pitch);
+}
+
+void changeVolume(QTextToSpeech* tts, double volume)
+{
+    const auto original = settingsOf(tts);
+    if (!original->volume)
+        original->volume = tts->volume();
+    tts->setVolume(volume);
+}
+
+// Gives the engine the settings asked for, and its own value for each one that was not. A setting
+// that was never changed here, or that already has the right value, is left alone.
+void applySettings(QTextToSpeech* tts, const VoiceSettings& asked)
+{
+    const auto original = settingsOf(tts);
+    const auto locale = asked.locale ? asked.locale : original->locale;
+    if (locale && *locale != tts->locale())
+        changeLocale(tts, *locale);
+    const auto rate = asked.rate ? asked.rate : original->rate;
+    if (rate && *rate != tts->rate())
+        changeRate(tts, *rate);
+    const auto pitch = asked.pitch ? asked.pitch : original->pitch;
+    if (pitch && *pitch != tts->pitch())
+        changePitch(tts, *pitch);
+    const auto volume = asked.volume ? asked.volume : original->volume;
+    if (volume && *volume != tts->volume())
+        changeVolume(tts, *volume);
+}
+
+} // namespace
 
 QtTextToSpeechEngine::QtTextToSpeechEngine(QObject* parent) : TextToSpeechEngine(parent) {}
 
@@ -61,7 +146,7 @@
 {
     if (!usable())
         return m_unavailable;
-    QtSpeechHost::shared().post([tag](QTextToSpeech* tts) {
+    QtSpeechHost::shared().post([tag, settings = settingsOf(this)](QTextToSpeech* tts) {
         if (!tts)
             return;
         // "en-US" becomes "en_US" for QLocale. The locale is set as asked when the engine lists
@@ -70,16 +155,20 @@
         const QLocale wanted(QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')));
         const QList<QLocale> available = tts->availableLocales();
         if (available.isEmpty() || available.contains(wanted)) {
-            tts->setLocale(wanted);
+            settings->locale = wanted;
+            changeLocale(tts, wanted);
             return;
         }
         const auto sameLanguage = std::find_if(available.begin(), available.end(), [&](const QLocale& candidate) {
             return candidate.language() == wanted.language();
         });
-        if (sameLanguage != available.end())
-            tts->setLocale(*sameLanguage);
-        else
+        if (sameLanguage != available.end()) {
+            settings->locale = *sameLanguage;
+            changeLocale(tts, *sameLanguage);
+        } else {
+            // Nothing is recorded, so this object keeps the language it had.
             qDebug().noquote() << QStringLiteral("Text to speech: the language %1 is not available").arg(tag);
+        }
     });
     return std::nullopt;
 }
@@ -90,9 +179,11 @@
         return m_unavailable;
     // The rate is converted before posting. For example, 0.75 becomes (0.75 - 0.5) × 2 = 0.5 on
     // Qt's scale.
-    QtSpeechHost::shared().post([rate = qtRate(rate)](QTextToSpeech* tts) {
-        if (tts)
-            tts->setRate(rate);
+    QtSpeechHost::shared().post([rate = qtRate(rate), settings = settingsOf(this)](QTextToSpeech* tts) {
+        if (!tts)
+            return;
+        settings->rate = rate;
+        changeRate(tts, rate);
     });
     return std::nullopt;
 }
@@ -101,9 +192,11 @@
 {
     if (!usable())
         return m_unavailable;
-    QtSpeechHost::shared().post([pitch = qtPitch(pitch)](QTextToSpeech* tts) {
-        if (tts)
-            tts->setPitch(pitch);
+    QtSpeechHost::shared().post([pitch = qtPitch(pitch), settings = settingsOf(this)](QTextToSpeech* tts) {
+        if (!tts)
+            return;
+        settings->pitch = pitch;
+        changePitch(tts, pitch);
     });
     return std::nullopt;
 }
@@ -112,9 +205,11 @@
 {
     if (!usable())
         return m_unavailable;
-    QtSpeechHost::shared().post([volume = qBound(0.0, volume, 1.0)](QTextToSpeech* tts) {
-        if (tts)
-            tts->setVolume(volume);
+    QtSpeechHost::shared().post([volume = qBound(0.0, volume, 1.0), settings = settingsOf(this)](QTextToSpeech* tts) {
+        if (!tts)
+            return;
+        settings->volume = volume;
+        changeVolume(tts, volume);
     });
     return std::nullopt;
 }
@@ -125,9 +220,12 @@
         return m_unavailable;
     m_uttering = true;
     m_heardStart = false;
-    QtSpeechHost::shared().post([text](QTextToSpeech* tts) {
-        if (tts)
-            tts->say(text);
+    QtSpeechHost::shared().post([text, settings = settingsOf(this)](QTextToSpeech* tts) {
+        if (!tts)
+            return;
+        // Another object may have changed the shared engine since this one's setters ran.
+        applySettings(tts, *settings);
+        tts->say(text);
     });
     return std::nullopt;
 }
